The pages of the variables branch are hard to check against their description. The two variable summaries repeat the same nine entries in separate arrays, so a change to a shared value has to be made twice. Pages with conditions spread their entry order over array fragments and imperative tests. Make each conditional page in this file readable as one list in listed order, and state the values that both summaries share once. Labels, entries, their order, qualifiers, and the sequence of live reads must stay exactly as they are, including the handling of null values.

The two summaries share most of their content, but the present code does not say so. `SummaryNonQrvEntries` holds nine variables. `SummaryQrvHead` and `SummaryQrvTail` hold the same nine again, plus `procTempValue` and `CJTempValue`. If someone changes a qualifier or a name in one of them, nothing points to the other, and the two pages quietly drift apart.

The second problem is where the order of a page is written. For the QRV summary I have to read an array, then a test in the procedure, then another array, and join them in my head. The split between head and tail exists only so that `SummaryQrvDensity` can land between `procTempValue` and `totalValue`. The names Head and Tail describe that mechanism and say nothing about the values inside.

`MenuAttrs_Variables_hh` has the same awkwardness in another form. It is a long run of `if` statements in which `TransmitterMode == 1` is spelled five times, sometimes under a leading `!` outside `Holds` and sometimes inside an And. The real information is a list of menus, most with a condition, and it sits behind the repeated `m.Holds` and `m.Add` calls.

I therefore want a small builder, `VariablePage`, that takes the label followed by the parts of the page in listed order. A part is a single `MenuEntryDef`, a run of them, or an entry with a condition attached. Each page with conditions then becomes one call whose arguments read from top to bottom as the page does.

The live reads constrain the design most. A condition expression such as `DensityCalculated` is only a description, and nothing is read until `Holds` evaluates it. `ListedWhen` and `ListedUnless` therefore store the expression itself and not its result. If they stored a `bool`, every read would happen before the label is put, and in an unspecified order, because C++ does not fix the order in which function arguments are evaluated.

Inside `VariablePage`, the parts are processed by a fold over the comma operator, which runs strictly left to right. For a conditional part, `PutPart` evaluates the condition and adds the entry before the next part is touched. This is the same interleaving of reads and additions that the `if` statements give now. A failure in the middle of a page therefore still leaves the same entries already in the list.

Null needs care. When `transmitter_mode` is null, `TransmitterMode == 1` gives null and `Holds` returns false, so the present `!m.Holds(...)` adds the non-QRV menus. Writing `ListedWhen(!QrvMode, ...)` would be wrong, because the VARIANT Not of null is null again and neither side would be listed. For that reason `ListedUnless` is a form of its own that compares the result of `Holds` with false, and its comment says why.

`QrvMode` gives the repeated mode test one name. It is a constant expression object and not a cached value, so each use still reads the variable anew. The Variables page reads `transmitter_mode` five times today: twice for the summary, once for the non-QRV process page and twice in the two And conditions. It still does so afterwards. Reading once and reusing the answer would be shorter, but it would change what the host sees, so I leave that alone.

As a first example, take mode 1 with `primary_variable_code` 6. At present the page lists `VariableSummary_hh_QRV`, `Mapped_Variables_hh`, `Process_Variables_hh_QRV_PV_is_PT`, `flow_page_4_hh`, `Frequency_hh` and `Diagnostics_hh`. With the builder, the two `ListedUnless` parts are skipped, the same conditions hold, and the same six entries appear in the same order. With a null mode and code 0, both versions give the non-QRV summary, the mapped variables, the non-QRV process page, `flow_page_hh` and the last two menus.

As a second example, take the QRV summary with `processFluid` 3. Today the head gives five entries, the density one and the tail six, twelve in total. Under the new arrangement, `SummaryFlowValues` gives four, `procTempValue` one, the density one, `SummaryMeterValues` five and `CJTempValue` one, which is again twelve in the same sequence. With fluid 1 the density is left out and both give eleven. The non-QRV summary is simply the two shared arrays, nine entries as before.

I considered keeping the arrays and only building the non-QRV summary from slices of the QRV ones with `std::span`. That would remove the duplication, but it would tie the pages together through index arithmetic, which is harder to check than two named groups. I also considered moving the builder into the shared recipe header. Other menu files may well profit from it, but it should first prove itself here, and in an unnamed namespace it binds nobody else.

The process pages with a temperature sensor already share one function, so only its body has to change. It passes its `head` span as one part and the density as a conditional part. The heads stay as arrays, because their primary values carry different error texts and the function takes whichever head it is given. I see no gain in spreading them into the calls.

The overloads of `PutPart` stay unambiguous. A constant array of `MenuEntryDef` converts to a span and not to a single entry, while a single entry does not convert to a span. A `ConditionalEntry` matches only the template. `ConditionalEntry` copies both its condition and its entry, and the texts inside refer to string literals, so nothing dangles while the page is being built. Since nothing is declared outside the unnamed namespace, the procedure signatures stay as they are for callers.

A test should pin the entry sequence of each page. For the Variables page that means mode 1, another mode and a null mode, combined with the codes 0, 5, 4, 12, 6 and null. A null code should list no flow page, since every comparison with it is null. For the QRV summary, fluids 1, 2 and 3 are enough. It is also worth recording the order of variable reads on the Variables page, because that order is what a later simplification is most likely to disturb.

@@ -1,5 +1,6 @@
 // The variables branch: the variables menu, the two variable summaries and
-// the three process-variables pages.
+// the three process-variables pages. A page with conditions is one VariablePage
+// call that names its parts in listed order.
 #include "menus/online.h"
 
 namespace ddk {
@@ -14,6 +15,8 @@
 // The process fluids whose density is calculated: 2 "Temp Comp Sat Steam",
 // 3 "Temp Comp Liquid". Reads processFluid twice.
 constexpr auto DensityCalculated = (ProcessFluid == 2) | (ProcessFluid == 3);
+// A meter with temperature sensor. Every use reads the mode anew; a null mode does not hold.
+constexpr auto QrvMode = TransmitterMode == 1;
 
 // Each process-variables page gets its own text pair for its guarded primary value, passed in
 // through PrimaryValue.
@@ -27,29 +30,19 @@
     u"5F2B0301basic_menu.dd:1088, 40: reference evaluates to Nothing",
     u"5F2B0301basic_menu.dd:1088, 40: reference must evaluate to variables, menus, edit displays, or methods "};
 
-// The summary without a temperature sensor: no procTempValue, no density and no CJTempValue.
-constexpr MenuEntryDef SummaryNonQrvEntries[] = {
-    VariableRef(u"volFlowValue", DisplayReadOnly),        VariableRef(u"correctedVolumeFlow_value", DisplayReadOnly),
-    VariableRef(u"velFlowValue", DisplayReadOnly),        VariableRef(u"massFlowValue", DisplayReadOnly),
-    VariableRef(u"totalValue", DisplayReadOnly),          VariableRef(u"signalStrength", DisplayReadOnly),
-    VariableRef(u"sheddingRateValue", DisplayReadOnly),   VariableRef(u"pulseRateValue", DisplayReadOnly),
-    VariableRef(u"electronicTempValue", DisplayReadOnly),
-};
-
-// Split from the tail so that a calculated density lands between procTempValue and totalValue.
-constexpr MenuEntryDef SummaryQrvHead[] = {
-    VariableRef(u"volFlowValue", DisplayReadOnly),  VariableRef(u"correctedVolumeFlow_value", DisplayReadOnly),
-    VariableRef(u"velFlowValue", DisplayReadOnly),  VariableRef(u"massFlowValue", DisplayReadOnly),
-    VariableRef(u"procTempValue", DisplayReadOnly),
+// The flow values, which open both summaries.
+constexpr MenuEntryDef SummaryFlowValues[] = {
+    VariableRef(u"volFlowValue", DisplayReadOnly), VariableRef(u"correctedVolumeFlow_value", DisplayReadOnly),
+    VariableRef(u"velFlowValue", DisplayReadOnly), VariableRef(u"massFlowValue", DisplayReadOnly),
 };
 // A plain variable here, whereas the process pages reach density through the measProcessDens
 // DIGITAL_VALUE path.
 constexpr MenuEntryDef SummaryQrvDensity = VariableRef(u"measProcDensity", DisplayReadOnly);
-// Ends with CJTempValue, which the non-QRV summary lacks.
-constexpr MenuEntryDef SummaryQrvTail[] = {
+// The total and the meter's own values, which follow later in both summaries.
+constexpr MenuEntryDef SummaryMeterValues[] = {
     VariableRef(u"totalValue", DisplayReadOnly),          VariableRef(u"signalStrength", DisplayReadOnly),
     VariableRef(u"sheddingRateValue", DisplayReadOnly),   VariableRef(u"pulseRateValue", DisplayReadOnly),
-    VariableRef(u"electronicTempValue", DisplayReadOnly), VariableRef(u"CJTempValue", DisplayReadOnly),
+    VariableRef(u"electronicTempValue", DisplayReadOnly),
 };
 
 constexpr MenuEntryDef ProcessDensity = UnguardedPath(u"measProcessDens", u"DIGITAL_VALUE", DisplayReadOnly);
@@ -58,6 +51,44 @@
 // passes, so the three pages differ only in their texts.
 constexpr MenuEntryDef PrimaryValue(const PathTexts& at) {
     return GuardedPath(u"primary_variable", u"DEVICE_VARIABLE", u"DIGITAL_VALUE", at, DisplayReadOnly);
+}
+
+// An entry listed only when Holds(condition) equals wanted.
+template <menu_condition::Expression C>
+struct ConditionalEntry {
+    C condition;
+    MenuEntryDef entry;
+    bool wanted;
+};
+template <menu_condition::Expression C>
+constexpr ConditionalEntry<C> ListedWhen(C condition, const MenuEntryDef& entry) {
+    return {condition, entry, true};
+}
+// The ELSE side, which also takes a null result. ListedWhen(!condition, ...) would not: the
+// VARIANT Not of null is null.
+template <menu_condition::Expression C>
+constexpr ConditionalEntry<C> ListedUnless(C condition, const MenuEntryDef& entry) {
+    return {condition, entry, false};
+}
+
+// Puts one part of a page: an entry, a run of entries or a conditional entry.
+void PutPart(MenuAttrs& m, const MenuEntryDef& entry) { m.Add(entry); }
+void PutPart(MenuAttrs& m, std::span<const MenuEntryDef> entries) { m.Add(entries); }
+template <menu_condition::Expression C>
+void PutPart(MenuAttrs& m, const ConditionalEntry<C>& part) {
+    if (m.Holds(part.condition) == part.wanted) m.Add(part.entry);
+}
+
+// A page from its parts in listed order. A condition is evaluated only when its part is reached,
+// after the parts before it have been added.
+template <class... Parts>
+ComPtr<IDDMenu> VariablePage(const ComPtr<IDDKernel>& Kernel, const ComPtr<IDDComponentModel>& ComponentModel,
+                             IDDMenu*& Obj, Text label, const Parts&... parts) {
+    MenuAttrs m(Kernel, ComponentModel, Obj);
+    m.Label(label);
+    m.NewList();
+    (PutPart(m, parts), ...);
+    return m.Result();
 }
 
 // Fixed entries with no condition: the primary value and the total.
@@ -86,15 +117,11 @@
 // then the density where it is calculated.
 ComPtr<IDDMenu> ProcessVariablesQrv(const ComPtr<IDDKernel>& Kernel, const ComPtr<IDDComponentModel>& ComponentModel,
                                     IDDMenu*& Obj, std::span<const MenuEntryDef> head) {
-    MenuAttrs m(Kernel, ComponentModel, Obj);
-    m.Label(ProcessVariablesLabel);
-    m.NewList();
     // The head is taken as a span, so either QRV head array fits here.
-    m.Add(head);
     // Example: the PV-is-PT page with fluid 3 reads the primary value, total, volFlowValue, then
     // density; with fluid 1 it stops after volFlowValue.
-    if (m.Holds(DensityCalculated)) m.Add(ProcessDensity);
-    return m.Result();
+    return VariablePage(Kernel, ComponentModel, Obj, ProcessVariablesLabel, head,
+                        ListedWhen(DensityCalculated, ProcessDensity));
 }
 
 }  // namespace
@@ -103,51 +130,41 @@
 // process page, and the last two pick the PT or non-PT process page.
 ComPtr<IDDMenu> MenuAttrs_Variables_hh(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                        IDDMenu*& Obj) {
-    MenuAttrs m(Kernel, ComponentModel, Obj);
-    m.Label(u"Variables");
-    m.NewList();
     // Independent tests, each reading anew; no AND skips its right operand.
-    if (!m.Holds(TransmitterMode == 1)) m.Add(MenuRef(u"VariableSummary_hh_nonQRV"));
-    if (m.Holds(TransmitterMode == 1)) m.Add(MenuRef(u"VariableSummary_hh_QRV"));
-    m.Add(MenuRef(u"Mapped_Variables_hh"));
-    if (!m.Holds(TransmitterMode == 1)) m.Add(MenuRef(u"Process_Variables_hh_nonQRV"));
-    if (m.Holds((TransmitterMode == 1) & (PrimaryVariableCode == 6)))
-        m.Add(MenuRef(u"Process_Variables_hh_QRV_PV_is_PT"));
-    if (m.Holds((TransmitterMode == 1) & (PrimaryVariableCode != 6)))
-        m.Add(MenuRef(u"Process_Variables_hh_QRV_PV_is_not_PT"));
-    // The codes 0, 5, 4 and 12 map to pages 0 to 3 in that order, not in ascending code order.
-    if (m.Holds(PrimaryVariableCode == 0)) m.Add(MenuRef(u"flow_page_hh"));
-    if (m.Holds(PrimaryVariableCode == 5)) m.Add(MenuRef(u"flow_page_1_hh"));
-    if (m.Holds(PrimaryVariableCode == 4)) m.Add(MenuRef(u"flow_page_2_hh"));
-    if (m.Holds(PrimaryVariableCode == 12)) m.Add(MenuRef(u"flow_page_3_hh"));
-    // This catches every code the four tests above miss, so when the reads agree exactly one flow
-    // page is listed.
-    if (m.Holds((PrimaryVariableCode != 4) & (PrimaryVariableCode != 5) & (PrimaryVariableCode != 0) &
-                (PrimaryVariableCode != 12)))
-        m.Add(MenuRef(u"flow_page_4_hh"));
-    // These last two entries are added with no condition.
-    m.Add(MenuRef(u"Frequency_hh"));
-    m.Add(MenuRef(u"Diagnostics_hh"));
-    return m.Result();
+    // The codes 0, 5, 4 and 12 have flow pages of their own, not in ascending code order;
+    // flow_page_4_hh takes every other code that is not null.
+    return VariablePage(
+        Kernel, ComponentModel, Obj, u"Variables",
+        ListedUnless(QrvMode, MenuRef(u"VariableSummary_hh_nonQRV")),
+        ListedWhen(QrvMode, MenuRef(u"VariableSummary_hh_QRV")),
+        MenuRef(u"Mapped_Variables_hh"),
+        ListedUnless(QrvMode, MenuRef(u"Process_Variables_hh_nonQRV")),
+        ListedWhen(QrvMode & (PrimaryVariableCode == 6), MenuRef(u"Process_Variables_hh_QRV_PV_is_PT")),
+        ListedWhen(QrvMode & (PrimaryVariableCode != 6), MenuRef(u"Process_Variables_hh_QRV_PV_is_not_PT")),
+        ListedWhen(PrimaryVariableCode == 0, MenuRef(u"flow_page_hh")),
+        ListedWhen(PrimaryVariableCode == 5, MenuRef(u"flow_page_1_hh")),
+        ListedWhen(PrimaryVariableCode == 4, MenuRef(u"flow_page_2_hh")),
+        ListedWhen(PrimaryVariableCode == 12, MenuRef(u"flow_page_3_hh")),
+        ListedWhen((PrimaryVariableCode != 4) & (PrimaryVariableCode != 5) & (PrimaryVariableCode != 0) &
+                       (PrimaryVariableCode != 12),
+                   MenuRef(u"flow_page_4_hh")),
+        MenuRef(u"Frequency_hh"), MenuRef(u"Diagnostics_hh"));
 }
 
 ComPtr<IDDMenu> MenuAttrs_VariableSummary_hh_nonQRV(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                     IDDMenu*& Obj) {
-    // Fixed list with no condition, used when the mode is not 1.
-    return MenuRecipe(Kernel, ComponentModel, Obj, VariableSummaryLabel, SummaryNonQrvEntries);
+    // Only the shared values, with no condition; used when the mode is not 1.
+    return VariablePage(Kernel, ComponentModel, Obj, VariableSummaryLabel, SummaryFlowValues, SummaryMeterValues);
 }
 
 ComPtr<IDDMenu> MenuAttrs_VariableSummary_hh_QRV(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                  IDDMenu*& Obj) {
-    MenuAttrs m(Kernel, ComponentModel, Obj);
-    m.Label(VariableSummaryLabel);
-    m.NewList();
-    m.Add(SummaryQrvHead);
-    // Density goes between head and tail; with fluid 2 or 3 the page shows twelve entries,
-    // otherwise eleven.
-    if (m.Holds(DensityCalculated)) m.Add(SummaryQrvDensity);
-    m.Add(SummaryQrvTail);
-    return m.Result();
+    // The shared values plus procTempValue, a calculated density and CJTempValue; with fluid 2 or 3
+    // the page shows twelve entries, otherwise eleven.
+    return VariablePage(Kernel, ComponentModel, Obj, VariableSummaryLabel, SummaryFlowValues,
+                        VariableRef(u"procTempValue", DisplayReadOnly),
+                        ListedWhen(DensityCalculated, SummaryQrvDensity), SummaryMeterValues,
+                        VariableRef(u"CJTempValue", DisplayReadOnly));
 }
 
 ComPtr<IDDMenu> MenuAttrs_Process_Variables_hh_nonQRV(ComPtr<IDDKernel> Kernel,
